What the program knows about the PNG and BMP picture formats is repeated in this file: the endings stand in the recognition of file names and again in the German message that refuses a path, and the encoder names stand in a separate condition. Nothing ties these places together, so a change to one can leave the message or the encoding out of step. Please have this file state each format's ending and encoder name once and let recognition, encoding and the refusal message follow from it. Results and message text must stay exactly as they are today.

Three functions here each carry their own piece of knowledge about the picture formats. `Picture_format_of` tests for ".png" and ".bmp" in two separate statements, `Encode_image` picks "BMP" or "PNG" with a conditional expression, and `Write_picture_file` spells both endings again inside its German error text. All three agree today, so there is no wrong result to repair. The weakness is that they agree only because someone typed the same facts consistently.

The message is the part most likely to drift. If an ending were added to or dropped from `Picture_format_of`, the compiler would say nothing about the sentence in `Write_picture_file`, and the user would read a list of allowed endings that is no longer true. The condition in `Encode_image` has a similar trap: a third enumerator would be saved as PNG without any complaint, because the expression treats everything other than `bmp` as PNG.

I therefore want one small table, `picture_formats`, in the unnamed namespace. Each entry holds the `PictureFormat` value, the ending in a file name, and the name under which Qt's image writer knows the format. These are the facts that the three functions need, and the table can stay local because no caller has to see it. The array's size is deduced from its entries, so there is no count to keep in step either.

`Picture_format_of` then becomes a loop over that table. It keeps the conversion with `QString::fromStdString` and the comparison with `Qt::CaseInsensitive`, so the meaning of an ending does not change. I wrap the table's ending in `QLatin1String`, which suits these plain ASCII texts and has its own `endsWith` overload. The order of the entries cannot affect the result, since no file name ends in both ".png" and ".bmp".

Take "Bild.PNG" as an example. At present the first `if` matches without regard to case and the function returns `PictureFormat::png`; in the loop, the first entry matches in the same way and its `format` is the same value. For "bild.png.bak" neither `if` matches today and the result is `std::nullopt`. The loop passes over both entries and reaches the same `return std::nullopt`.

For encoding, a helper `Writer_name` looks up the writer's name for a format. It needs an answer for a value that is not in the table, and I keep the present one: the first entry, which is PNG, is the fallback. Returning a null pointer would let Qt guess a format from a file name that a buffer does not have, and an assertion would alter what `Encode_image` does with such a value. So `PictureFormat::bmp` still gives "BMP", `PictureFormat::png` still gives "PNG", and any other value still gives "PNG".

For the message, a helper `Allowed_endings` joins the endings in table order. With two entries it yields ".png und .bmp", so the path "bild.gif" still produces "Unbekannte Dateiendung (erlaubt sind .png und .bmp): bild.gif", character for character. The joining uses a comma between earlier items and " und " before the last one. The comma is not reached with two formats, but without it the sentence would turn into bad German as soon as a third entry appeared, which would defeat the purpose of deriving it.

I considered a `switch` over `PictureFormat` in place of the table. It would suit the encoder name, and a compiler can warn about a missing enumerator. It does not help with recognising an ending or listing the endings, though, because both need to walk over all formats. I would then need a list of enumerators beside the `switch`, which is again two places to keep consistent. Sharing only two string constants for the endings would be smaller, but the message would still have to name each of them by hand.

The interface stays as it is: the signatures of `Picture_format_of`, `Encode_image` and `Write_picture_file` do not change. The export tool asks `Picture_format_of` about its image option before it encodes anything, and the window's save code uses it to decide whether to append ".png" to a path. Both depend on the same yes or no as before. That appended default ending is the window code's own choice, so I leave it alone. A new format would still need its enumerator in the header as well as its table entry.

The comment in `Encode_image` has to move with the logic. It currently says that any format other than bmp is saved as PNG, and that rule now belongs to `Writer_name`, so the fallback is described there and the remaining comment speaks of the buffer alone. The order in `Write_picture_file` is unaffected: the format is determined first, and an unknown ending sets `error` and returns false before the write starts.

A test should pin down the points where a table could quietly go wrong. Mixed-case endings for both formats should be recognised, and "bild.png.bak" should give no format. The encoded bytes should begin with the PNG signature for `png` and with "BM" for `bmp`, which catches swapped writer names. The full refusal text for a path such as "bild.gif" should be compared as a whole string, because it is now assembled from parts and a missing blank would otherwise go unnoticed.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/picture_file.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -16,14 +20,52 @@
 constexpr int window_width = 1024;
 constexpr int window_height = 740;
 
+// One picture format: the ending that asks for it in a file name, and the name Qt's image writer
+// knows it by.
+struct FormatEntry {
+    PictureFormat format;
+    const char* ending;
+    const char* writer_name;
+};
+
+// The formats a picture is written in, in the order their endings are named to the user.
+constexpr std::array picture_formats{
+    FormatEntry{PictureFormat::png, ".png", "PNG"},
+    FormatEntry{PictureFormat::bmp, ".bmp", "BMP"},
+};
+
+// The name Qt's image writer knows format by; a format without an entry is written as the first
+// one, PNG.
+const char* Writer_name(PictureFormat format)
+{
+    for (const FormatEntry& entry : picture_formats) {
+        if (entry.format == format) return entry.writer_name;
+    }
+    return picture_formats.front().writer_name;
+}
+
+// The endings of all formats as a German enumeration: ".png und .bmp".
+std::string Allowed_endings()
+{
+    std::string endings;
+    for (std::size_t i = 0; i < picture_formats.size(); ++i) {
+        if (i > 0) endings += i + 1 < picture_formats.size() ? ", " : " und ";
+        endings += picture_formats[i].ending;
+    }
+    return endings;
+}
+
 }  // namespace
 
 // Only the ending counts, in any case: "Bild.PNG" gives png, while "bild.png.bak" gives none.
 std::optional<PictureFormat> Picture_format_of(const std::string& path)
 {
     const QString file_name = QString::fromStdString(path);
-    if (file_name.endsWith(".png", Qt::CaseInsensitive)) return PictureFormat::png;
-    if (file_name.endsWith(".bmp", Qt::CaseInsensitive)) return PictureFormat::bmp;
+    for (const FormatEntry& entry : picture_formats) {
+        if (file_name.endsWith(QLatin1String(entry.ending), Qt::CaseInsensitive)) {
+            return entry.format;
+        }
+    }
     return std::nullopt;
 }
 
@@ -66,12 +108,11 @@
 
 std::string Encode_image(const QImage& image, PictureFormat format)
 {
-    // The image is encoded into memory through a buffer over bytes; any format other than bmp is
-    // saved as PNG.
+    // The image is encoded into memory through a buffer over bytes.
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format == PictureFormat::bmp ? "BMP" : "PNG");
+    image.save(&buffer, Writer_name(format));
     return bytes.toStdString();
 }
 
@@ -88,7 +129,7 @@
     // anything is drawn or written.
     const std::optional<PictureFormat> format = Picture_format_of(path);
     if (!format) {
-        error = "Unbekannte Dateiendung (erlaubt sind .png und .bmp): " + path;
+        error = "Unbekannte Dateiendung (erlaubt sind " + Allowed_endings() + "): " + path;
         return false;
     }
     const WriteResult written =
